The ".validator" file kept beside a download can describe bytes it does not belong to. If the file on disk is exactly as long as the remote one, it counts as finished even when the validator beside it names another version, so old content can be handed over as the new release. A leftover validator also survives a single-request download, a server that sends no validator, and a failed attempt to replace it. A full-size file whose recorded version differs should be fetched again, and these leftovers should disappear. Full-size files without a recorded version must still be accepted as they are.

The resume decision rests on two facts: how many bytes are on disk, held in `job->curr`, and which remote version they came from, read from the side file into `kept`. The present condition resets `job->curr` to 0 when `kept` differs from `job->validator`, but only if `job->curr != job->total`. A file whose length equals the remote size therefore skips the version comparison, and the branch right after it treats the download as having nothing left to fetch.

That exemption has a good reason. The side file is removed once a download is complete, so a finished file normally has no recorded version and `kept` is empty. Without the exemption, every repeated call on a finished file whose server sends a validator would download it again. The mistake is that the exemption covers two different situations: a side file that says nothing, and a side file that names a different version.

The second situation is reachable. Suppose version "a" is 5 MiB long and its download stops with 4194304 bytes on disk and "a" in the side file. The remote file is then replaced by version "b", which is exactly 4194304 bytes long. On the next call `job->curr` and `job->total` are both 4194304, `kept` is "a" and `job->validator` is "b". The present condition is false because the sizes match, so the first 4 MiB of "a" are returned as a finished copy of "b". A process that dies after the last write but before the side file is removed can reach the same state if the next version has the same size. One caller downloads the self-update package this way, so stale bytes reported as success are worse than an error.

I want the rule stated once, in a small predicate, `MayKeep`. Equal texts are always acceptable. Otherwise the bytes are kept only when the file has its full size and `kept` is empty. In the example above neither holds, so `job->curr` becomes 0 and the file is fetched from the start. For a partial file the outcome is the same as today, because any difference between the texts still resets the offset.

Once a full-size file can be rejected because of its side file, a wrong leftover costs more than it does now. `RunFallback` opens the path with `O_TRUNC` and never touches the side file, so a "a" left by an earlier ranged attempt stays beside content that a single request has written. If the server later offers ranges again with validator "b", the stricter rule would throw away a complete file because of that leftover. The fallback therefore has to remove the side file. I do this after the open has succeeded: if the open fails, the earlier partial file is untouched and should keep the record that allows it to be resumed.

The ranged path has a similar gap when the server sends no validator. The side file is written only if `job->validator` is not empty, so an old "a" stays in place. With 2097152 bytes of a larger file on disk, `kept` is "a" and the validator is empty, so the offset is reset to 0. If that run is interrupted, the next call finds "a" again and starts from 0 again. With the leftover removed, the first call still starts over, but the following one compares two empty texts and keeps its 2097152 bytes. This is how a partial file from such a server is already treated when no leftover exists.

Writing the side file can also fail, and both places that write it ignore the outcome. If the stream cannot be opened, the old name stays beside the new bytes. I considered failing the download in that case, but the record only helps a later call, and losing it does not damage the current transfer. `StoreValidator` therefore removes the side file when the write fails. It checks the stream after `close`, because text that is still buffered may only hit a full disk at that point.

That cleanup must not harm a normal resume. If `kept` already equals `job->validator`, rewriting the same text gains nothing, and a failed rewrite would delete a correct record. The preparation step therefore stores the validator only when the two differ. The restart inside the background task always calls `StoreValidator`, since the file has just been truncated to 0 and its new validator may be empty.

I considered comparing lengths more strictly, or refetching every full-size file that has no record, but both would penalise repeated calls on finished files. The format of the side file stays the plain validator text, so records from earlier runs remain readable.

Tests should put a full-size file beside a side file naming another version and expect the new content, then repeat this without a side file and expect the existing bytes to be accepted. A third test should leave a side file in place, run a download from a server without ranges, and expect the side file to be gone. A fourth should interrupt a ranged download from a server without validators, starting with a leftover side file, and check that the following call resumes.

@@ -94,13 +94,37 @@
 }
 
 // The side file keeps the remote version a partial download belongs to. It is removed once the
-// download is complete.
+// download is complete, and a single-request download, which never resumes, keeps none.
 std::string ValidatorPath(const std::string& path) { return path + ".validator"; }
 
 // The file's text, or "" when it cannot be read (missing, or a folder in its
 // place).
 std::string ReadSmall(const std::string& path) {
   return core::filex::ReadFile(path, 64 * 1024).value_or(std::string());
+}
+
+// Whether the bytes on disk may be kept for the remote version `validator`, judging by the side
+// file's text `kept`. A full-size file normally has no side file, because a finished download
+// removes it, so there an empty text is no objection. A text that names another version always is
+// one: the bytes then come from a different remote file that only matches in length.
+bool MayKeep(const std::string& kept, const std::string& validator, bool full_size) {
+  if (kept == validator) return true;
+  return full_size && kept.empty();
+}
+
+// Makes the side file name `validator`. When that is empty or cannot be written, the side file is
+// removed instead, so that it never goes on naming an older version beside newer bytes. A failure
+// here only costs a later call its resume, so it does not fail the download.
+void StoreValidator(const std::string& path, const std::string& validator) {
+  const std::string side = ValidatorPath(path);
+  if (!validator.empty()) {
+    std::ofstream out(side, std::ios::binary | std::ios::trunc);
+    out << validator;
+    // The text may stay buffered until the close, so a full disk can show up only here.
+    out.close();
+    if (out) return;
+  }
+  (void)::unlink(side.c_str());
 }
 
 // Loops because write may take fewer bytes than offered. After an error, part of the data may
@@ -238,6 +262,9 @@
   FileLog().Info("range unsupported or unknown size, fallback single");
   int fd = ::open(job.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errors::PathErrorFromErrno("open", job.path, errno);
+  // A side file left by an earlier ranged run described the content just dropped. It goes only
+  // after the open, since a failed open leaves that content in place and still resumable.
+  (void)::unlink(ValidatorPath(job.path).c_str());
   // Passes progress on to the result. The counter in DownloadImpl reports a byte position once, so
   // a retry does not count the same bytes twice.
   struct Counter final : Progress {
@@ -339,9 +366,11 @@
 
   const bool ranged = probe->ranges && probe->size > 0;
   if (ranged) {
-    // A partial file from a different remote version is not resumed.
-    std::string kept = ReadSmall(ValidatorPath(path));
-    if (job->curr > 0 && job->curr != job->total && kept != job->validator) job->curr = 0;
+    // A file from a different remote version is neither resumed nor, when its size happens to match,
+    // taken as complete.
+    const std::string kept = ReadSmall(ValidatorPath(path));
+    const bool full_size = job->curr == job->total;
+    if (job->curr > 0 && !MayKeep(kept, job->validator, full_size)) job->curr = 0;
     // Nothing is left to fetch, so the result is returned already finished and no task is started.
     if (job->curr == job->total) {
       job->res->SetProcessed(static_cast<std::uint64_t>(job->total));
@@ -366,10 +395,9 @@
       return Fail(errors::PathErrorFromErrno("seek", path, e));
     }
     // Stored before the first byte is fetched, so an interrupted run can be matched with its
-    // remote version next time.
-    if (!job->validator.empty()) {
-      std::ofstream(ValidatorPath(path), std::ios::binary | std::ios::trunc) << job->validator;
-    }
+    // remote version next time. A side file that is right already is left alone, so a failing write
+    // cannot lose it.
+    if (kept != job->validator) StoreValidator(path, job->validator);
     job->res->SetProcessed(static_cast<std::uint64_t>(job->curr));
   }
   tasks::Go("downloader.singlefile", [job, ranged] {
@@ -390,8 +418,7 @@
           job->curr = 0;
           job->res->SetProcessed(0);
           if (::ftruncate(job->fd, 0) == 0 && ::lseek(job->fd, 0, SEEK_SET) == 0) {
-            std::ofstream(ValidatorPath(job->path), std::ios::binary | std::ios::trunc)
-                << job->validator;
+            StoreValidator(job->path, job->validator);
             err = RunRanged(*job);
           }
         } else if (!again) {
